The test for adjusted physical offsets should prove that the frame has left its old place, but it probes a single pixel for this. A frame line can fall on the pixel either side of its boundary, so a frame line still at the old left edge can go unseen. The top edge is not checked at all. Make the test fail when any sampled point of either old edge is dark.

AdjustedPhysicalOffsetsMoveTheWholeSheet makes two kinds of claim about face 0. The positive claims use VerticalLineNear and HorizontalLineNear to find the frame 50 pixels right and 20 pixels down. The negative claim, that nothing stays behind, is one call: Dark at r.Left, halfway down the face. These two kinds do not follow the same rule. A line on a whole 0.1 mm boundary may be rasterised on the pixel before the boundary or on the one after it, and HorizontalLineNear accepts both by testing y - 1 and y. The negative probe looks only at the pixel after the boundary, at a single height, and the vertical offset has no negative probe.

Take a face whose r.Left is 140, and suppose a frame line were also left at its unmoved place and rasterised in column 139. The present probe reads column 140, finds it light, and the expectation passes although the old edge is there. With the new check, columns 139 and 140 are both read at each sampled height, so the first dark pixel in column 139 makes the result false and the test fails. The same happens for a leftover top edge at r.Top of 110 that lands in row 109, which the present lines never look at.

The obvious shortcut is to expect VerticalLineNear to be false at the old position. That is too weak, because the Near functions return true only when hits equals samples. If a single sample on a leftover line were light, the function would return false and its negation would pass. Absence needs the opposite rule: one dark sample is enough to fail. I therefore add VerticalLineAbsent and HorizontalLineAbsent next to the Near functions, with the same 30-pixel margins and the same step of 7. They also return false when the span is too short to give any sample, so a blank result always rests on pixels that were read.

I limit the negative checks to the left and top edges of face 0. The moved left edge is 50 pixels away from the old one and the moved top edge is 20 pixels away, so a correctly moved frame does not touch either strip. The old bottom edge is less suitable: the moved vertical edges run down to r.Bottom + 20, so they cross the row at r.Bottom, and a blank check there would depend on which columns happen to be sampled. The left edge answers for the horizontal offset and the top edge for the vertical one, so these two are enough.

The existing positive expectations stay as they are, and the new left-edge check should still read the pixel that the old probe read or one close to it in the same column, over most of the edge's height. Only the comment above the expectations has to change, because it speaks of the left edge alone. The offsets passed through AdjustDeviceCaps and the job itself are unchanged, so the test pins down the same behaviour with a stricter reading of the page.

@@ -130,6 +130,23 @@
     for (int x = left + 30; x < right - 30; x += 7, ++samples)
         hits += Dark(image, x, y - 1) || Dark(image, x, y);
     return samples > 0 && hits == samples;
+}
+
+// No line lies on the pixel boundary x: the pixels before and after it are light at every sample.
+// This is stricter than !VerticalLineNear, which a line with one light sample would satisfy.
+bool VerticalLineAbsent(const QImage& image, int x, int top, int bottom) {
+    int samples = 0;
+    for (int y = top + 30; y < bottom - 30; y += 7, ++samples)
+        if (Dark(image, x - 1, y) || Dark(image, x, y)) return false;
+    // A span too short to be sampled proves nothing.
+    return samples > 0;
+}
+
+bool HorizontalLineAbsent(const QImage& image, int y, int left, int right) {
+    int samples = 0;
+    for (int x = left + 30; x < right - 30; x += 7, ++samples)
+        if (Dark(image, x, y - 1) || Dark(image, x, y)) return false;
+    return samples > 0;
 }
 
 TEST_F(PrintSiteTest, FramesAndMarksLieOnThePaperDefinitionInEveryOrientationAndSide) {
@@ -307,11 +324,13 @@
     const QImage page = Rasterise(QStringLiteral("moved.pdf"));
     ASSERT_FALSE(page.isNull());
     const TRect r = Doc.Paper()->FacePlacedRect(0);
-    // The frame must appear 50 pixels right and 20 pixels down on the page (5.0 mm and 2.0 mm),
-    // and its unmoved left edge must stay blank.
+    // The frame must appear 50 pixels right and 20 pixels down on the page (5.0 mm and 2.0 mm).
     EXPECT_TRUE(VerticalLineNear(page, r.Left + 50, r.Top + 20, r.Bottom + 20));
     EXPECT_TRUE(HorizontalLineNear(page, r.Top + 20, r.Left + 50, r.Right + 50));
-    EXPECT_FALSE(Dark(page, r.Left, (r.Top + r.Bottom) / 2));
+    // Its unmoved left and top edges must stay blank, one for each offset. The unmoved bottom edge
+    // is no use here, because the moved vertical edges cross it.
+    EXPECT_TRUE(VerticalLineAbsent(page, r.Left, r.Top, r.Bottom)) << "unmoved left edge";
+    EXPECT_TRUE(HorizontalLineAbsent(page, r.Top, r.Left, r.Right)) << "unmoved top edge";
 }
 
 // Progress that sets the watched site to aborted as soon as a reported position reaches AbortAt.
